Several tests for left-out lines check too little. The reading-order, side bar and chat tests look at one or two edges of a box, or at none, so a box that swallows its surroundings could pass. The non-text cases run on pages with no real label, so they cannot show that a label survives next to such ink.

Please check complete boxes and reading positions there. Also cover stacked left-out lines between found lines, a page whose regions are all vertical, and an area or picture that leaves a label clear. Found lines should always be drawn together with their regions.

These tests exist to pin down two things about each LeftOverLine: the box that will be read as a new region, and the index in `before` that places it in the reading order. The present checks are uneven on the first of these. In the reading-order test, `lines[0]` and `lines[1]` are checked for `box.top` and `before` only, and `foot[0]` is checked for `before` only. The chat test also checks `before` alone. The side bar test checks left and top for four lines, but the right edge for just the last one.

An example shows how much slips through. `page.Text(300, 60, 3)` draws three characters of 20 pixels at a pitch of 24, so the ink runs from x = 300 to x = 368 and from y = 60 to y = 80. The present checks want a top of 59 and a `before` of 2. A result of {0, 59, 600, 81}, which spans the whole width of the page and the found line beside it, satisfies both. With the complete box expected, only {297, 59, 371, 81} passes.

Those numbers come from the margins that the present expectations already imply. In the side bar test, ink that starts at x = 20 gives a left edge of 17, the wide piece that ends at x = 140 gives a right edge of 143, and ink that starts at y = 160 gives a top of 159. So there are 3 pixels of room at each side and 1 above. I infer the same 1 pixel below, which matches regions that are 22 high around 20-pixel characters. The pages concerned all use that character size, so the room is probably the same on each of them.

The second weakness is in the table of ink that is no text. Each case draws something such as a rule or a blob on a Dialog and expects an empty result. That check is right and has to stay, but an empty result is also what a search gives when it stops altogether at the first rule or picture it meets. The test cannot tell "this ink was ignored" from "this page was given up".

I therefore keep the empty check and then draw a real label on the same page, at (400, 240) with three characters. The search has to return exactly that label, with box {397, 239, 471, 261} and `before` equal to `page.regions.size()`. The five lines of the Dialog end at y = 201 and at x = 215, so they all lie above the label and none shares its column, which puts the label after them.

The position of that label matters, because it must not interfere with the ink under test. It has to be clear of all the drawings in the table, so that it forms a row of its own in every case. Its ink ends at y = 260, and the one picture that a case passes starts at y = 280, so the picture does not cover it.

In that loop I prefer EXPECT_EQ on the size, followed by a loop over whatever was returned, to an ASSERT_EQ. An ASSERT_EQ would leave the test function at the first bad case and hide the cases after it. Today every case runs whatever happens to the earlier ones, and that is worth keeping, since SCOPED_TRACE already names the case that fails.

The third point is how pages are built. A found line consists of ink, a Block in `regions` and a `true` in `horizontal`, and the present tests put these together by hand. The side bar and chat tests keep their own `regions` vector and pass literal lists such as {true, true, true}, whose length has to match the loop above. In the two-column page the region {317, 19, 515, 41} is added with no ink in it at all, which is not something a page analysis would report as a line of text.

I want one operation that does all three, so the natural step is to pull the two vectors, Frame and Find out of Dialog into a general page, LinedPage, with a Line method. Dialog then only adds its size and its five lines. A free helper that takes the page and both vectors would also work, but every test would still have to carry the vectors around, and Find would remain usable only on a Dialog.

Line takes the right edge of the region as an argument instead of computing it from the number of characters. The present regions do not follow one formula: eight characters from x = 20 end at 208 and the region ends at 215, while six characters in the chat end at x + 140 and the region ends at x + 143. Computing the edge would move some regions. With an explicit edge, `Line(20, y, 8, 215)` gives {17, y - 1, 215, y + 21}, exactly as today, and the chat bubbles keep their blocks too. The only page whose drawing differs is the two-column one, where the second column gains its text inside its region.

The header says that lines stacked in one column are placed as a block before the first region below them in that column. The reading-order test has just one left-out line in the column, so I add a page with two. Found lines stand at y = 20, 60, 180 and 220, and left-out lines of four and two characters at y = 100 and 140. Both must get `before` 2, the index of the line at 180, and they must come out from top to bottom, with boxes {17, 99, 115, 121} and {17, 139, 67, 161}.

The header also says that the horizontal lines give the size of the characters, and that a page without any gets nothing. The present test covers this only with empty vectors. A page whose regions all exist but are vertical is a different input, because an implementation that looked only at whether `regions` is empty would get it wrong. Setting all of `horizontal` to false on the same page covers it, and the expected result is empty.

That same test ends with a bare count of 1 for the whole page. I extend it to the complete line for three calls: the whole page, the page with a picture at {290, 220, 500, 270} that lies above the label, and an area that ends at x = 400. The label's ink runs from (300, 300) to (368, 320), so none of these touches its box {297, 299, 371, 321}, and all three calls have to return the same line. This complements the area that ends at x = 280, which has to give nothing.

To keep all of this readable I add a small ExpectLine, which compares the box through the existing ExpectBlock and then compares `before`. Its last parameter is a std::size_t, so `<cstddef>` gets included directly. In the side bar test the three items now share a loop with a trace of the index, because a failure inside a helper would otherwise not say which item is wrong. The wide piece below them is checked on its own as {17, 159, 143, 181}. Only test code is involved, so FindLeftOverLines itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using kova::layout::Block;
@@ -15,17 +16,16 @@
 using Page = kova::layout::test_pages::TestPage;
 using kova::layout::test_pages::ExpectBlock;
 
-// A dialog: five lines of text the analysis found (regions 22 high around
-// 20-pixel characters), 40 pixels apart, from y = 20.
-struct Dialog : Page {
+// A page with lines of text the analysis found, each drawn together with its
+// region (22 high around 20-pixel characters, from 3 pixels left of them to x = r).
+struct LinedPage : Page {
     std::vector<Block> regions;
     std::vector<bool> horizontal;
-    Dialog() : Page(600, 360) {
-        for (int y = 20; y < 220; y += 40) {
-            Text(20, y, 8);
-            regions.push_back(Block{17, y - 1, 215, y + 21});
-            horizontal.push_back(true);
-        }
+    LinedPage(int w, int h) : Page(w, h) {}
+    void Line(int l, int t, int chars, int r) {
+        Text(l, t, chars);
+        regions.push_back(Block{l - 3, t - 1, r, t + 21});
+        horizontal.push_back(true);
     }
     void Frame(int l, int t, int r, int b) {
         Fill(l, t, r, t + 1), Fill(l, b - 1, r, b), Fill(l, t, l + 1, b), Fill(r - 1, t, r, b);
@@ -34,6 +34,18 @@
         return FindLeftOverLines(View(), Block{0, 0, width, height}, regions, horizontal, pictures);
     }
 };
+
+// A dialog: five such lines, 40 pixels apart, from y = 20.
+struct Dialog : LinedPage {
+    Dialog() : LinedPage(600, 360) {
+        for (int y = 20; y < 220; y += 40) Line(20, y, 8, 215);
+    }
+};
+
+void ExpectLine(const LeftOverLine& got, const Block& box, std::size_t before) {
+    ExpectBlock(got.box, box);
+    EXPECT_EQ(got.before, before);
+}
 
 }  // namespace
 
@@ -53,23 +65,18 @@
     Dialog page;
     page.Text(300, 60, 3);  // beside the second line, 40 pixels right of its column
     page.Text(20, 240, 4);  // in the column, above its last line
-    page.regions.push_back(Block{17, 279, 215, 301});
-    page.horizontal.push_back(true);
-    page.Text(20, 280, 8);
+    page.Line(20, 280, 8, 215);
     std::vector<LeftOverLine> lines = page.Find();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].box.top, 59);
-    EXPECT_EQ(lines[0].before, 2u);  // nothing above or below in its column: after the line beside it
-    EXPECT_EQ(lines[1].box.top, 239);
-    EXPECT_EQ(lines[1].before, 5u);  // before the line at 280
+    ExpectLine(lines[0], {297, 59, 371, 81}, 2);  // nothing above or below in its column: after the line beside it
+    ExpectLine(lines[1], {17, 239, 115, 261}, 5);  // before the line at 280
 
     Dialog columns;  // a second column; a line left out at the foot of the first
-    columns.regions.push_back(Block{317, 19, 515, 41});
-    columns.horizontal.push_back(true);
+    columns.Line(320, 20, 8, 515);
     columns.Text(20, 240, 4);
     std::vector<LeftOverLine> foot = columns.Find();
     ASSERT_EQ(foot.size(), 1u);
-    EXPECT_EQ(foot[0].before, 5u);  // after the first column's last line, before the second column
+    ExpectLine(foot[0], {17, 239, 115, 261}, 5);  // after the first column's last line, before the second column
 }
 
 // Ink that is no left-out line of text gives nothing.
@@ -92,7 +99,25 @@
         Dialog page;
         c.draw(page);
         EXPECT_TRUE(page.Find(c.pictures).empty());
+        page.Text(400, 240, 3);  // a label elsewhere on the same page is found all the same, and alone
+        std::vector<LeftOverLine> lines = page.Find(c.pictures);
+        EXPECT_EQ(lines.size(), 1u);
+        for (const LeftOverLine& line : lines) ExpectLine(line, {397, 239, 471, 261}, page.regions.size());
     }
+}
+
+TEST(LeftOverLines, StackedLinesGoTopToBottomBeforeTheLineBelowThem) {
+    LinedPage page(600, 360);
+    page.Line(20, 20, 8, 215);
+    page.Line(20, 60, 8, 215);
+    page.Text(20, 100, 4);  // two lines left out, one under the other
+    page.Text(20, 140, 2);
+    page.Line(20, 180, 8, 215);
+    page.Line(20, 220, 8, 215);
+    std::vector<LeftOverLine> lines = page.Find();
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLine(lines[0], {17, 99, 115, 121}, 2);
+    ExpectLine(lines[1], {17, 139, 67, 161}, 2);
 }
 
 TEST(LeftOverLines, PageWithoutLinesOrAreaGivesNothing) {
@@ -102,40 +127,42 @@
     EXPECT_TRUE(FindLeftOverLines(page.View(), Block{0, 0, 0, 360}, page.regions, page.horizontal, {}).empty());
     // Only what lies inside the area counts.
     EXPECT_TRUE(FindLeftOverLines(page.View(), Block{0, 0, 280, 360}, page.regions, page.horizontal, {}).empty());
-    EXPECT_EQ(page.Find().size(), 1u);
+    // A picture or the area's edge clear of the label makes no difference to it.
+    for (const std::vector<LeftOverLine>& lines :
+         {page.Find(), page.Find({Block{290, 220, 500, 270}}),
+          FindLeftOverLines(page.View(), Block{0, 0, 400, 360}, page.regions, page.horizontal, {})}) {
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectLine(lines[0], {297, 299, 371, 321}, page.regions.size());
+    }
+    // Regions that are all vertical do not give the size of a line.
+    page.horizontal.assign(page.regions.size(), false);
+    EXPECT_TRUE(page.Find().empty());
 }
 
 TEST(LeftOverLines, SideBarIsReadBeforeTheLinesBesideIt) {
-    Page page(600, 200);
-    std::vector<Block> regions;
+    LinedPage page(600, 200);
     for (int y = 20; y < 140; y += 40) {
-        page.Text(200, y, 8);
-        regions.push_back(Block{197, y - 1, 395, y + 21});
+        page.Line(200, y, 8, 395);
         page.Text(20, y + 4, 2);  // the side bar's items, a little lower than the lines
     }
     page.Fill(20, 160, 140, 180);  // and characters that touch: one wide piece
-    std::vector<LeftOverLine> lines =
-        FindLeftOverLines(page.View(), Block{0, 0, 600, 200}, regions, {true, true, true}, {});
+    std::vector<LeftOverLine> lines = page.Find();
     ASSERT_EQ(lines.size(), 4u);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].before, 0u);
-        EXPECT_EQ(lines[i].box.left, 17);
-        EXPECT_EQ(lines[i].box.top, i < 3 ? 23 + 40 * int(i) : 159);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectLine(lines[i], {17, 23 + 40 * i, 67, 45 + 40 * i}, 0);
     }
-    EXPECT_EQ(lines[3].box.right, 143);
+    ExpectLine(lines[3], {17, 159, 143, 181}, 0);
 }
 
 TEST(LeftOverLines, LineBelowBubblesOnEitherSideComesAfterThemAll) {
-    Page page(420, 300);
-    std::vector<Block> regions;
+    LinedPage page(420, 300);
     for (int i = 0; i < 4; ++i) {  // a chat: bubbles left and right, read top to bottom
         const int x = i % 2 ? 250 : 20, y = 20 + 50 * i;
-        page.Text(x, y, 6);
-        regions.push_back(Block{x - 3, y - 1, x + 140 + 3, y + 21});
+        page.Line(x, y, 6, x + 140 + 3);
     }
     page.Text(150, 240, 3);  // the note under the last bubble, in the column of the left ones
-    std::vector<LeftOverLine> lines =
-        FindLeftOverLines(page.View(), Block{0, 0, 420, 300}, regions, {true, true, true, true}, {});
+    std::vector<LeftOverLine> lines = page.Find();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].before, 4u);
+    ExpectLine(lines[0], {147, 239, 221, 261}, 4);
 }
